The tests of DISTINCT aggregates run only COUNT, SUM and MAX. MIN and AVG with DISTINCT are never asked for, so a wrong answer from either would go unnoticed. AVG matters most: it must not count the NULLs that stand in for repeated values. Please cover both wherever the other aggregates are covered: several in one query, alone or beside another aggregate, more keys than are held in memory, and a single read of the table. All five should also be checked against their answers without DISTINCT over data holding each value once, including a group with only NULLs.

The list `aggrs` drives the comparison of each aggregate alone with all of them in one query, and it names COUNT, SUM and MAX only. The loop over `aggr` further down repeats the same choice with `{"COUNT", "MAX", "SUM"}`. MIN and AVG therefore have no DISTINCT coverage here, although they are ordinary aggregates that go through the same machinery.

The two missing aggregates fail in ways the present three would not show. AVG needs the sum and the number of values that went into it. If a repeated value is passed up as NULL so that the row still reaches the other aggregates, an AVG that counts that NULL divides by too much. SUM would hide that mistake, because a NULL adds nothing to it. MIN is simpler, but it has to see a small value even when that value arrives late.

The cheapest step is to add AVG(DISTINCT H), MIN(DISTINCT H) and MIN(DISTINCT X) to `aggrs`. H and X are already used there, so the new entries add aggregates and no new kind of data. COUNT(DISTINCT H) stays first, so the order of the entries already there does not change.

Comparing an aggregate alone with the same aggregate in company is only a consistency check, since both answers could be wrong in the same way. For MIN I can do better with little code, because the test already collects `allh` and `hs[g]`. The first and last elements of those sets are the expected MIN(DISTINCT H) and MAX(DISTINCT H), overall and for each G. I use the integer column for this, because its text is plain `std::to_string` output, whereas a character value would probably be quoted.

The queries that count fetched rows deserve the same extension. They state that the table is read once however many DISTINCT aggregates there are, and `g_fetched` must equal `rows`. I add AVG(DISTINCT H) and MIN(DISTINCT X) to both queries. The H and X values are the same ones that COUNT, SUM and MAX already take there, so the number of keys behind any one aggregate does not grow, and the expected single read should still hold.

For table C the interesting value is 0. K is `(i * 7) % 250`, which is 0 for i = 0, 250 and 500, but `knull` is true for i = 0 because 0 is a multiple of 11. So 0 first reaches the table as a value with i = 250, after far more than 100 other values. The present lines only ask for COUNT and SUM there. With the new query, MIN(DISTINCT K) must be 0, and an implementation that looked only at the keys it had room for would give something larger.

I say this in a comment beside the formula for `k`, since the reason is easy to lose: somebody who changed the multiplier or the NULL rule could move 0 to the front without noticing. The expected values themselves still come from `allk` and `ks[g]`, so the check stays correct even if the data change.

In the loop that compares a lone aggregate with the same one beside COUNT(*), I add MIN and AVG to the names. The guard that skips SUM for the character arguments has to skip AVG too, because the table level has one error, E_NOSUMAVGCHAR, for both over characters. MIN needs no exception, as MAX already runs over C and V. Without the wider guard the two queries would probably return an error row each, and comparing two errors proves nothing.

AVG still needs an expected value from somewhere other than the DISTINCT path. Computing it in the test would mean predicting how the host writes a fraction, and I do not know that format for certain. Instead I let the database answer a question with no DISTINCT in it. A table T holds each value once, a table S holds each value once per group, and AVG(K) over those must equal AVG(DISTINCT K) over the repeated data in R. The text format then cancels out.

The same comparison suits all five aggregates, so the new test runs each of them that way. It asks for the DISTINCT form alone, then beside COUNT(*), and finally for all five in one query. The contents of S and T come from C++ sets rather than from SELECT DISTINCT, because otherwise the check would lean on the very feature it is testing.

The data for R are chosen for repetition. K is `(i * 7) % 130` over 520 rows and G is `i % 4`, so rows i and i + 260 have the same G and the same formula for K. There are 130 different values, which is more than the 100 keys held under the SortArraySize setting, so the remaining keys are exercised as well. Group 3 gets only NULLs, and S carries it as one NULL row, so that COUNT must be 0 there and the other aggregates must give whatever they give without DISTINCT.

Concrete numbers show what AVG gains. T holds 0 to 129, whose sum is 8385, so the average is 64.5. If every one of the 520 rows of R were counted, the same sum would give 16.125. The present lines never ask for an average, so they accept such a result, while the new check compares it with 64.5 and fails.

Equality between two queries has one trap: if both fail, both return the same "error N" row and the comparison passes. For each plain query I therefore require the expected number of rows, four when grouped and one otherwise, and require that the last row does not begin with "error ". The query with all five aggregates needs no guard of its own, since each part has already been verified by then.

Everything runs with a sorter folder and without one, because the new test belongs to the same parameterised suite and comes before its instantiation. The cost is several hundred more single-row inserts per run, which is in line with the size of the other tables. I extend the comment at the top of the file so that it names the comparison with the aggregates without DISTINCT. No existing check is removed or weakened, and no helper or header has to change.

@@ -3,7 +3,8 @@
 // GROUP BY, over NULLs and repeated values, with a sorter folder and
 // without (below the aggregates the rows pass up while their keys fit;
 // the others are sorted by the sorter when there is one, else in the
-// in-memory array).
+// in-memory array).  COUNT, SUM, AVG, MIN and MAX must each also answer as
+// they do without DISTINCT over a table that holds each value once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,7 +62,8 @@
 };
 
 const char* const aggrs[] = {"COUNT(DISTINCT H)", "SUM(DISTINCT H)", "COUNT(DISTINCT X)",
-                             "MAX(DISTINCT X)", "COUNT(DISTINCT K)"};
+                             "MAX(DISTINCT X)", "COUNT(DISTINCT K)", "AVG(DISTINCT H)",
+                             "MIN(DISTINCT H)", "MIN(DISTINCT X)"};
 
 TEST_P(sql_realhost_distinct, several_distinct_aggregates_answer_as_each_alone)
 {
@@ -102,6 +104,14 @@
         grouped.push_back(std::to_string(g) + "," + std::to_string(hs[g].size()) + "," +
                           std::to_string(xs[g].size()) + ",50");
     EXPECT_EQ(query("SELECT G, COUNT(DISTINCT H), COUNT(DISTINCT X), COUNT(*) FROM B GROUP BY G"), grouped);
+    // Another: the least and the greatest value.
+    EXPECT_EQ(query("SELECT MIN(DISTINCT H), MAX(DISTINCT H) FROM B"),
+              rows_t{std::to_string(*allh.begin()) + "," + std::to_string(*allh.rbegin())});
+    rows_t ends;
+    for (int g = 0; g < 4; g++)
+        ends.push_back(std::to_string(g) + "," + std::to_string(*hs[g].begin()) + "," +
+                       std::to_string(*hs[g].rbegin()));
+    EXPECT_EQ(query("SELECT G, MIN(DISTINCT H), MAX(DISTINCT H) FROM B GROUP BY G"), ends);
 
     // Every aggregate of the list, alone, then all of them in one query
     // (with COUNT(*) and a plain SUM beside them), must agree.
@@ -133,9 +143,9 @@
     // with every key held: the table is read once, however many DISTINCT
     // aggregates there are.
     for (const char* sql : {"SELECT COUNT(DISTINCT H), SUM(DISTINCT H), COUNT(DISTINCT X), MAX(DISTINCT X), "
-                            "COUNT(DISTINCT G), SUM(H) FROM B",
-                            "SELECT G, COUNT(DISTINCT H), SUM(DISTINCT H), COUNT(DISTINCT X), MAX(DISTINCT X) "
-                            "FROM B GROUP BY G"}) {
+                            "COUNT(DISTINCT G), AVG(DISTINCT H), MIN(DISTINCT X), SUM(H) FROM B",
+                            "SELECT G, COUNT(DISTINCT H), SUM(DISTINCT H), COUNT(DISTINCT X), MAX(DISTINCT X), "
+                            "AVG(DISTINCT H), MIN(DISTINCT X) FROM B GROUP BY G"}) {
         g_fetched = 0;
         EXPECT_EQ(query(sql).size(), std::string(sql).find("GROUP BY") != std::string::npos ? 4u : 1u) << sql;
         EXPECT_EQ(g_fetched, rows) << sql;
@@ -156,6 +166,9 @@
     for (int i = 0; i < 600; i++) {
         int g = i % 3;
         bool knull = i % 11 == 0;
+        // The value 0 first comes with i = 250 (the row of i = 0 holds a
+        // NULL), after many more values than the 100 held: MIN must find it
+        // among the rows that found no room.
         int k = (i * 7) % 250;  // 250 values, each met more than once, late ones first met late
         std::string sql = "INSERT INTO C VALUES (" + std::to_string(g) + ", " +
                           (knull ? std::string("NULL") : std::to_string(k)) + ")";
@@ -185,6 +198,16 @@
         grouped.push_back(std::to_string(g) + "," + std::to_string(ks[g].size()) + "," + std::to_string(sums[g]) +
                           "," + std::to_string(counts[g]));
     EXPECT_EQ(query("SELECT G, COUNT(DISTINCT K), SUM(DISTINCT K), COUNT(*) FROM C GROUP BY G"), grouped);
+
+    // The least and the greatest value, wherever they were met.
+    EXPECT_EQ(query("SELECT MIN(DISTINCT K), MAX(DISTINCT K), COUNT(*) FROM C"),
+              rows_t{std::to_string(*allk.begin()) + "," + std::to_string(*allk.rbegin()) + "," +
+                     std::to_string(rows)});
+    rows_t ends;
+    for (int g = 0; g < 3; g++)
+        ends.push_back(std::to_string(g) + "," + std::to_string(*ks[g].begin()) + "," +
+                       std::to_string(*ks[g].rbegin()) + "," + std::to_string(counts[g]));
+    EXPECT_EQ(query("SELECT G, MIN(DISTINCT K), MAX(DISTINCT K), COUNT(*) FROM C GROUP BY G"), ends);
 }
 
 // A DISTINCT aggregate that is its group's only aggregate takes from the
@@ -220,8 +243,9 @@
 
     for (const char* arg : {"C", "V", "N", "N * 2", "K"}) {
         bool numeric = arg[0] != 'C' && arg[0] != 'V';
-        for (const char* aggr : {"COUNT", "MAX", "SUM"}) {
-            if (!numeric && aggr[0] == 'S')
+        for (const char* aggr : {"COUNT", "MAX", "MIN", "SUM", "AVG"}) {
+            // No SUM and no AVG over characters.
+            if (!numeric && (aggr[0] == 'S' || aggr[0] == 'A'))
                 continue;
             for (const char* by : {"", "G", "K"}) {
                 std::string head = *by != '\0' ? std::string("SELECT ") + by + ", " : "SELECT ";
@@ -237,6 +261,65 @@
     }
 }
 
+// Each aggregate with DISTINCT over repeated values (R) must answer as the
+// same aggregate without DISTINCT over a table that holds each value once:
+// T for the whole table, S for the groups.  Asked alone, beside COUNT(*)
+// (where the repeated values come up NULL, which AVG must not count) and
+// all in one query.  The group 3 holds only NULLs.
+TEST_P(sql_realhost_distinct, each_aggregate_answers_as_without_distinct_over_single_values)
+{
+    ASSERT_EQ(exec("CREATE TABLE R (G INTEGER, K INTEGER)"), 0) << errtext();
+    ASSERT_EQ(exec("CREATE TABLE S (G INTEGER, K INTEGER)"), 0) << errtext();
+    ASSERT_EQ(exec("CREATE TABLE T (K INTEGER)"), 0) << errtext();
+    std::map<int, std::set<int>> ks;
+    std::set<int> allk;
+    for (int i = 0; i < 520; i++) {
+        int g = i % 4;
+        bool knull = g == 3 || i % 11 == 0;
+        int k = (i * 7) % 130;  // 130 values; i and i + 260 agree in G and in k
+        std::string sql = "INSERT INTO R VALUES (" + std::to_string(g) + ", " +
+                          (knull ? std::string("NULL") : std::to_string(k)) + ")";
+        ASSERT_EQ(exec(sql), 0) << sql << ": " << errtext();
+        if (!knull) {
+            ks[g].insert(k);
+            allk.insert(k);
+        }
+    }
+    for (int g = 0; g < 3; g++)
+        for (int k : ks[g])
+            ASSERT_EQ(exec("INSERT INTO S VALUES (" + std::to_string(g) + ", " + std::to_string(k) + ")"), 0)
+                << errtext();
+    ASSERT_EQ(exec("INSERT INTO S VALUES (3, NULL)"), 0) << errtext();
+    for (int k : allk)
+        ASSERT_EQ(exec("INSERT INTO T VALUES (" + std::to_string(k) + ")"), 0) << errtext();
+
+    for (bool groupby : {false, true}) {
+        std::string head = groupby ? "SELECT G, " : "SELECT ";
+        std::string repeated = groupby ? " FROM R GROUP BY G" : " FROM R";
+        std::string single = groupby ? " FROM S GROUP BY G" : " FROM T";
+        std::string alldistinct = head;
+        std::string allplain = head;
+        const char* sep = "";
+        for (const char* aggr : {"COUNT", "SUM", "AVG", "MIN", "MAX"}) {
+            std::string item = std::string(aggr) + "(DISTINCT K)";
+            std::string plain = std::string(aggr) + "(K)";
+            rows_t want = query(head + plain + single);
+            // Two queries that fail alike would compare equal.
+            ASSERT_EQ(want.size(), groupby ? 4u : 1u) << head + plain + single;
+            ASSERT_NE(want.back().substr(0, 6), "error ") << head + plain + single;
+            EXPECT_EQ(query(head + item + repeated), want) << head + item + repeated;
+            rows_t beside = query(head + item + ", COUNT(*)" + repeated);
+            ASSERT_EQ(beside.size(), want.size()) << head + item + repeated;
+            for (std::size_t r = 0; r < want.size(); r++)
+                EXPECT_EQ(beside[r].substr(0, beside[r].rfind(',')), want[r]) << head + item + repeated;
+            alldistinct += sep + item;
+            allplain += sep + plain;
+            sep = ", ";
+        }
+        EXPECT_EQ(query(alldistinct + repeated), query(allplain + single)) << alldistinct + repeated;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(sorter, sql_realhost_distinct, ::testing::Bool());
 
 }  // namespace
